Phone numbers typed with their usual punctuation can be too long for the configuration block although their digits would fit. The Advanced settings refuse such an alternative number, and Save and Verify hand an overlong main number on as typed, so its last digits are at risk. When a number is too long only because of surrounding blanks or of spaces, tabs, dots, hyphens and parentheses, accept it and store it without them. Numbers that fit must be stored as typed. If an alternative number is still too long, the message should say that this punctuation does not count.

The block gives a phone number very little room. DeviceConfig::kPhoneNumberSize is 16, and kAlternativeNumberMaxText is 15, because an alternative number is written with a terminator. People write numbers with grouping punctuation, and this punctuation uses the same few bytes as the digits. A perfectly ordinary number can therefore exceed the limit without having too many digits.

The two kinds of number fail differently today. checkAdvanceFields compares the raw size() of alternative2 and alternative1 with kAlternativeNumberMaxText and refuses anything longer. storeConfigFields and storeVerifyFields do not look at the length at all: they pass fields.phoneNumber straight to setPhoneNumber. That setter most likely cuts the text at 16 characters, as the block's fixed-width text fields do, so the end of the number is lost without a word to the user.

Take "+1 (555) 010-0123", which is 17 characters. As an alternative number it is refused today with "Please enter no more than 15 characters.", although it has only eleven digits and a plus sign. As the main number it probably ends up as "+1 (555) 010-012", which lacks its last digit and is simply a different number. The second outcome is the worse one, because nothing tells the user about it.

With the new rule, the same text becomes "+15550100123", which is 12 characters. That fits both limits, so the alternative number passes the check and the main number keeps all its digits. writeTerminatedText then puts the alternative number in the field with its NUL at byte 12.

The simplest approach would be to strip punctuation from all numbers. I decide against it, because "(555) 010-0123" is 14 characters and fits today, and a user who reopens the dialog expects to find the number as typed. It would also change the stored bytes for input that works now. So numberToStore returns the typed text at once when its size is within maxChars, and it only does something when the text is too long.

For a text that is too long, I prefer the mildest shortening that works. A pasted number often brings blanks around it: "  (555) 010-0123 " is 17 characters, but only 14 once the outer blanks are gone. In that case trimBlanks is enough and the grouping survives. Only if the trimmed text is still too long does the number lose all its separators.

The set of separators has to be conservative, since dropping a character that matters would change what gets dialled. I count blanks, tabs, hyphens, dots and parentheses, which only group digits. A comma usually means a pause, star and hash are keys, a plus sign introduces the country code, and letters may be dial modifiers. All of these stay, and so does any other character that I have not listed.

If the bare number is still too long, numberToStore returns the typed text unchanged. For an alternative number this means that it is still over the limit, and so the check refuses it as before. For the main number it means that setPhoneNumber receives exactly what it receives today. Refusing an overlong main number would be a sensible further step, but SaveResult has only Stored, NeedAccount and BadOctet as outcomes, and I do not want to misuse one of them.

A text that consists of separators alone needs a decision too. Sixteen hyphens would shrink to an empty string, and an empty alternative number passes the check, so a field full of junk would suddenly be accepted as "no number". I treat an empty result as a failure to shorten and return the typed text. Sixteen hyphens are therefore still refused, with the same message as today.

The message needs some care. After this change, "Please enter no more than 15 characters." would be slightly wrong for a punctuated number, because the punctuation no longer counts against the user. For "+44 20 7946 0123 4567 89" the bare text has 19 characters, so the refusal now reads "Please enter no more than 15 characters, not counting spaces, dots, hyphens and parentheses." A plain run of 16 digits has no separators and keeps the old wording exactly, which matters for anything that compares that text.

The check and the store must agree on the text. AdvanceCheck carries the idle minutes and the tries but no numbers, and its layout belongs to the header, so checkAdvanceFields cannot hand the shortened text over. Instead, both functions derive it through numberToStore with the same limit. Without that, a number accepted for its bare form would be cut at 15 characters by writeTerminatedText, and the fault of the main number would appear in the alternative ones.

storeVerifyFields needs the same treatment as storeConfigFields. It stores the phone number that the self-test dials, so if only Save shortened the number, Verify would try a different one from the one that is saved. The command-line editor also goes through storeConfigFields, checkAdvanceFields and storeAdvanceFields, so it gains the same behaviour with no work of its own. The signatures stay as they are, and the order of the checks does too: number 2 still comes before number 1.

A test should pin down the boundaries for an alternative number: 15 characters with punctuation stored untouched, "+1 (555) 010-0123" accepted and stored as "+15550100123", and the number with outer blanks stored with its grouping. It should also cover 16 digits refused with the old message, the 19-character case with the longer message, and 16 hyphens still refused. A number with a pause, such as "(555) 010-0123,,42", should come out as "5550100123,,42", so that the commas are seen to survive.

For the main number, the same 17-character text should read back as "+15550100123" after both storeConfigFields and storeVerifyFields, and a punctuated number of exactly 16 characters should come back as typed. The one thing still to check outside these functions is that nothing compares the stored number with the dialog's text afterwards, since the two can now differ in punctuation. I think that is unlikely, because an overlong number probably differs from its stored form already.

@@ -4,6 +4,9 @@
  * an octet the way atoi would, and parseUnsignedDecimal reads the Advanced fields' numbers.
  * storeConfigFields and storeVerifyFields write the main dialog's fields into a DeviceConfig.
  * checkAdvanceFields must succeed before storeAdvanceFields writes the numbers it checked.
+ * A phone number that is too long as typed is stored without its outer blanks or, if that is not
+ * enough, without the punctuation between its digits. numberToStore holds that rule for the main
+ * number and both alternative ones.
  */
 #include "config/field_rules.h"
 
@@ -26,6 +29,56 @@
 // White space as C's atoi skips it.
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Punctuation that only groups the digits of a written phone number. Everything else may matter
+// for dialling and is kept: ',' for a pause, '*' and '#', a leading '+', and letters.
+bool isNumberSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string number(text);
+    number.erase(std::remove_if(number.begin(), number.end(), isNumberSeparator), number.end());
+    return number;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text to store for a typed phone number when the field takes maxChars characters. A number
+// that fits is stored as typed. For example, with maxChars 15, "(555) 010-0123" stays as it is and
+// "+1 (555) 010-0123" becomes "+15550100123".
+std::string numberToStore(std::string_view typed, std::size_t maxChars) {
+    if (typed.size() <= maxChars)
+        return std::string(typed);
+    const std::string bare = withoutSeparators(typed);
+    // Nothing helps a number that is too long even without separators, and separators alone are no
+    // number. Both come back as typed, so the result is longer than maxChars.
+    if (bare.empty() || bare.size() > maxChars)
+        return std::string(typed);
+    // Dropping the outer blanks may be enough, and it keeps the grouping.
+    const std::string_view trimmed = trimBlanks(typed);
+    if (trimmed.size() <= maxChars)
+        return std::string(trimmed);
+    return bare;
+}
+
+// The message for a phone number that numberToStore cannot make fit, or nothing when it fits.
+std::optional<std::string> numberTooLong(std::string_view typed, std::size_t maxChars) {
+    if (numberToStore(typed, maxChars).size() <= maxChars)
+        return std::nullopt;
+    std::string message = "Please enter no more than " + std::to_string(maxChars) + " characters";
+    // Separators are mentioned only to someone who typed some and must still shorten the rest.
+    const std::size_t bareSize = withoutSeparators(typed).size();
+    if (bareSize > maxChars && bareSize < typed.size())
+        message += ", not counting spaces, dots, hyphens and parentheses";
+    return message + ".";
 }
 
 std::string rangeMessage(int low, int high) {
@@ -113,7 +166,9 @@
             return {SaveResult::BadOctet, i};
         config.setLanIpOctet(i, *octet);
     }
-    config.setPhoneNumber(fields.phoneNumber);
+    // The main number has no length check, so one that is too long even without its separators is
+    // passed on as typed.
+    config.setPhoneNumber(numberToStore(fields.phoneNumber, DeviceConfig::kPhoneNumberSize));
     if (ppp) {
         // The name's limit is the full width, so a name that fills the field has no NUL.
         writeTerminatedText(config.data() + DeviceConfig::kPppUserName,
@@ -127,7 +182,8 @@
 }
 
 void storeVerifyFields(DeviceConfig& config, const ConfigFields& fields) {
-    config.setPhoneNumber(fields.phoneNumber);
+    // Shortened as in storeConfigFields, so that the self-test dials the number that Save stores.
+    config.setPhoneNumber(numberToStore(fields.phoneNumber, DeviceConfig::kPhoneNumberSize));
     // In terminal mode the stored account is left alone. Otherwise, an empty field keeps its
     // stored value.
     if (config.inLoginMode(LoginMode::Terminal))
@@ -180,14 +236,14 @@
         return fail(AdvanceCheck::IdleMinutes, rangeMessage(0, kIdleMinutesMax));
     check.idleMinutes = std::uint8_t(*idle);
 
-    const std::string tooLong =
-        "Please enter no more than " + std::to_string(kAlternativeNumberMaxText) + " characters.";
+    // The length that counts is that of the text storeAdvanceFields will write, so a number that
+    // fits without its separators passes.
     // The first failing check names the field, and alternative number 2 is checked before number
     // 1.
-    if (fields.alternative2.size() > kAlternativeNumberMaxText)
-        return fail(AdvanceCheck::Alternative2, tooLong);
-    if (fields.alternative1.size() > kAlternativeNumberMaxText)
-        return fail(AdvanceCheck::Alternative1, tooLong);
+    if (const auto tooLong = numberTooLong(fields.alternative2, kAlternativeNumberMaxText))
+        return fail(AdvanceCheck::Alternative2, *tooLong);
+    if (const auto tooLong = numberTooLong(fields.alternative1, kAlternativeNumberMaxText))
+        return fail(AdvanceCheck::Alternative1, *tooLong);
 
     const auto tries = parseUnsignedDecimal(fields.tries);
     // Blank text gets this message too.
@@ -199,17 +255,21 @@
     return check;
 }
 
-// Takes the numbers from checked, which must come from checkAdvanceFields over the same fields.
+// Takes the idle minutes and the tries from checked, which must come from checkAdvanceFields over
+// the same fields. The alternative numbers are not in checked: they are shortened here by the rule
+// that the check applied, so what is written is the text whose length was checked.
 void storeAdvanceFields(DeviceConfig& config, const AdvanceFields& fields,
                         const AdvanceCheck& checked) {
     config.setIdleMinutes(checked.idleMinutes);
     config.setBlindDial(fields.blindDial);
     config.setUseAlternativeNumbers(fields.useAlternativeNumbers);
     writeTerminatedText(config.data() + DeviceConfig::kAlternativeNumber1,
-                        DeviceConfig::kAlternativeNumberSize, fields.alternative1,
+                        DeviceConfig::kAlternativeNumberSize,
+                        numberToStore(fields.alternative1, kAlternativeNumberMaxText),
                         kAlternativeNumberMaxText);
     writeTerminatedText(config.data() + DeviceConfig::kAlternativeNumber2,
-                        DeviceConfig::kAlternativeNumberSize, fields.alternative2,
+                        DeviceConfig::kAlternativeNumberSize,
+                        numberToStore(fields.alternative2, kAlternativeNumberMaxText),
                         kAlternativeNumberMaxText);
     config.setAlternativeTries(checked.tries);
 }
